The XML mode tests for refused documents compare only the status and the message. What the handler received before the error goes unchecked, so a reader that held back the start of the root, or announced a broken tag before refusing it, would still pass. I want the refusals that break just inside `<doc>`, before the root and after it to state which events came first. Please also cover errors that follow delivered text and elements, and misplaced `--` or `<?xml` around the root. Hosts act on events as they arrive, so this matters.

`refused_at` builds a `DocCase` from a label, a document, the XML flag, the status 1 and the full message with file, line and column. It stops there, so the `events` field keeps its default, `{"(unchecked)"}`, and in `DocCase` that default means the events are not compared. `read`, by contrast, always lists its events. The accepting half of the suite therefore pins down what the handler sees, while the refusing half says nothing about it.

That gap matters because the interface is event-driven. A host acts on `start_tag` and `text` while the parse is running, before it knows whether the document will be refused. A regression that delivers the start of `a` before noticing a repeated `id`, or that loses the end of the root when junk follows it, changes what the host does. The message can remain correct in both situations, and the tests would remain green.

The smallest remedy is to let `refused_at` carry the events. `DocCase` already has the field and `run_cases` already knows how to compare it, so no new harness is needed. I do not want a separate test with its own `Recorder`: it would have to repeat the documents and could drift from the table. The expected events belong beside the expected message.

The remaining question is the default. Most refusals in this table break the syntax immediately after `<doc>`, so the handler has received exactly one event, the start of `doc`. If that list is the default argument, those cases become stricter without any change to their own text. If the default stayed unchecked, each row would have to opt in, and the next row somebody writes would probably forget. A strict default makes the author think whenever the error lies somewhere else.

The cases that do not fit the default fall into two clear groups. Errors in the declaration, a second DOCTYPE, CDATA before the root and a document with no root all happen before any element opens, so they expect an empty list. Text or a second element after `<doc/>` happens once the root has both started and ended, so those rows can use `kEmptyDoc`, which already holds exactly these two events.

Take `<doc/><doc/>`. Today the row expects status 1 and the message at column 8, and it would pass whether the handler saw no events, one or three. With the new argument it also expects `start doc` and `end doc`, and nothing more. As I understand the interface, an end tag's event is delivered while the reader stands at the tag's `>`, so the root is complete before the reader looks at what follows it.

Two rows need care. In `<doc><a / ></doc>` the error is at column 10, just after the slash, and the program describes the start of an empty element as announced at that slash. In `<doc><a>text` the input ends while text is still being read. What has been delivered at those moments depends on the order of work inside the reader, which I would still have to check. Neither row is about that order, so both say explicitly that their events are not compared. They lose nothing they check now, and the strict default does not turn my guess into a requirement.

The new argument goes before `line`, because far more rows will want to give events than a line number. The only row that passes a line today is the one with the repeated `id` on line 3, so it has to name its events as well. Its blank lines and indentation stand between tags and are not text, so `start doc` alone is right there. The helper is local to this test file, so moving its last parameter affects nobody else.

A one-event prefix is a weak check of ordering, so I want a case with something real before the error. In `<doc>x<a id="1"/><b/><1a/></doc>` the digit stands at column 23. Before it the handler must have received the start of `doc`, the text `x`, the start and end of `a` with `id=1`, and the start and end of `b`. The message is the same one `<doc><1a/></doc>` gives at column 7, so I put it in a shared string. A second case spreads a similar document over three lines and expects line 3, column 2, which checks the line count and the events together.

Comments deserve the same treatment at each position. `<!-- a -- b --><doc/>` closes its comment at column 15 with no events delivered, and `<doc/><!-- a -- b -->` closes it at column 21 after a complete root. With text in front, `<doc>x<!-- a -- b --></doc>` also ends its comment at column 21, and here the expected list is only `start doc`. Text on both sides of a comment forms a single event, so `x` must still be waiting when the comment turns out to be bad. An instruction named `xml` after the root completes the set: in `<doc/><?xml version="1.0"?>` the position just past the name is column 12.

With more comment cases in the table, the remark above the `dashes` string that speaks of both cases is no longer accurate, so its wording has to change. The rule it states, that the column is that of the closing `>`, holds for the new documents too, and its two worked examples stay valid.

The expected messages and columns of the existing rows stay as they are. `run_cases` also parses each document from memory and in small pieces and requires the same outcome, so the new lists should hold however the input is split. What these rows pin down, then, is the boundary itself: the events completed before the fault are delivered, and the construct at fault produces none.

@@ -18,9 +18,20 @@
 DocCase read(const S& what, const S& document, const Lines& events) {
     return {what, document, kXml, 0, "", "", events};
 }
-DocCase refused_at(const S& what, const S& document, int column, const S& message, int line = 1) {
+
+// What the handler has received when a document is refused: nothing before the root opens, one
+// event just inside it. kUnchecked is DocCase's own default, which compares no events.
+const Lines kNoEvents = {};
+const Lines kInDoc = {"start doc"};
+const Lines kUnchecked = {"(unchecked)"};
+
+// A case the reader refuses: its message, and the events delivered before the error. Most cases
+// break the syntax just inside <doc>, so that is the default.
+DocCase refused_at(const S& what, const S& document, int column, const S& message, const Lines& events = kInDoc,
+                   int line = 1) {
     return {what, document, kXml, 1,
-            "File doc.xml, line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message};
+            "File doc.xml, line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message,
+            "", events};
 }
 
 // An empty root gives only these two events: a declaration, DOCTYPE, comment or instruction adds
@@ -71,7 +82,7 @@
 // version='2.0' it is column 21.
 TEST(XmlMode, RefusesWhatXmlRefuses) {
     any_xml_grammar();
-    // Both comment cases report the column of the comment's closing '>', not of the dashes. In
+    // The comment cases report the column of the comment's closing '>', not of the dashes. In
     // "<doc><!-- a -- b -->" that '>' is column 20, and in "<doc><!-- a --->" it is column 16.
     const S dashes = "found '--' inside a comment, where XML does not allow it";
     // The column is the one just past the name "xml". In "<doc><?xml" that is 11, and with two
@@ -83,12 +94,20 @@
     // "<doc>a]]>b</doc>" and column 13 for "<doc>&lt;]]></doc>", so a reference just before the
     // brackets does not hide them.
     const S brackets = "found ']]>' in character data, where XML does not allow it";
+    // The column is that of the digit. The tag at fault gives no event; what stands before it does.
+    const S digit = "found '1' where an element name expected";
     run_cases("anyXml", {
         refused_at("'--' in a comment", "<doc><!-- a -- b --></doc>", 20, dashes),
         refused_at("'-' before '-->'", "<doc><!-- a ---></doc>", 16, dashes),
+        refused_at("'--' in a comment before the root", "<!-- a -- b --><doc/>", 15, dashes, kNoEvents),
+        refused_at("'--' in a comment after the root", "<doc/><!-- a -- b -->", 21, dashes, kEmptyDoc),
+        // Text after the comment would join the x, so the x is still held back here.
+        refused_at("'--' in a comment after text", "<doc>x<!-- a -- b --></doc>", 21, dashes),
         refused_at("unterminated comment", "<doc><!-- a ", 12, "found end of input where '-->' expected"),
         refused_at("an instruction named xml after the start", "<doc><?xml version=\"1.0\"?></doc>", 11, declaration),
-        refused_at("a declaration after whitespace", "  <?xml version=\"1.0\"?><doc/>", 8, declaration),
+        refused_at("a declaration after whitespace", "  <?xml version=\"1.0\"?><doc/>", 8, declaration, kNoEvents),
+        refused_at("an instruction named xml after the root", "<doc/><?xml version=\"1.0\"?>", 12, declaration,
+                   kEmptyDoc),
         refused_at("reference to U+0000", "<doc>&#0;</doc>", 10,
                    "character reference '&#0;' names U+0000, which XML does not allow"),
         refused_at("reference to a surrogate", "<doc>&#xD800;</doc>", 14,
@@ -106,34 +125,48 @@
         refused_at("an unquoted value", "<doc><a id=1/></doc>", 12, "found '1' where a quoted value expected"),
         refused_at("']]>' in text", "<doc>a]]>b</doc>", 11, brackets),
         refused_at("an encoding other than UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><doc/>", 43,
-                   "found encoding 'ISO-8859-1', which this reader does not read; it reads UTF-8 and its ASCII subset"),
-        refused_at("version 2.0", "<?xml version=\"2.0\"?><doc/>", 21, "found version '2.0' where '1.0' expected"),
+                   "found encoding 'ISO-8859-1', which this reader does not read; it reads UTF-8 and its ASCII subset",
+                   kNoEvents),
+        refused_at("version 2.0", "<?xml version=\"2.0\"?><doc/>", 21, "found version '2.0' where '1.0' expected",
+                   kNoEvents),
         refused_at("declaration out of order", "<?xml encoding=\"UTF-8\" version=\"1.0\"?><doc/>", 38,
                    "found 'version' in the XML declaration, where version, encoding and standalone may stand, in "
-                   "that order"),
+                   "that order",
+                   kNoEvents),
         refused_at("whitespace after '<'", "<doc>< a/></doc>", 7, "found a space where an element name expected"),
-        refused_at("whitespace inside '/>'", "<doc><a / ></doc>", 10, "found a space where '>' expected"),
-        refused_at("a name starting with a digit", "<doc><1a/></doc>", 7, "found '1' where an element name expected"),
+        // Whether a has started once its '/' is read is not what this case is about.
+        refused_at("whitespace inside '/>'", "<doc><a / ></doc>", 10, "found a space where '>' expected", kUnchecked),
+        refused_at("a name starting with a digit", "<doc><1a/></doc>", 7, digit),
+        refused_at("an error after text and elements", "<doc>x<a id=\"1\"/><b/><1a/></doc>", 23, digit,
+                   {"start doc", "text doc |x|", "start a id=1", "end a", "start b", "end b"}),
         refused_at("a code point no name may start with", "<doc><a \xC3\x97=\"1\"/></doc>", 11,
                    "name '\xC3\x97' has U+00D7, which XML does not allow at the start of a name"),
         refused_at("text after the root", "<doc/>x", 7,
                    "found 'x' where the end of the document (only comments, processing instructions and whitespace "
-                   "may follow the root element) expected"),
+                   "may follow the root element) expected",
+                   kEmptyDoc),
         refused_at("a second root", "<doc/><doc/>", 8,
                    "found 'd' where '!--' or '?' (only comments, processing instructions and whitespace may follow "
-                   "the root element) expected"),
+                   "the root element) expected",
+                   kEmptyDoc),
         refused_at("a control character", "<doc>a\x01" "b</doc>", 9,
                    "found control character byte 0x01, which XML does not allow"),
         refused_at("a code point no name may hold, after '_'", "<doc><a x_\xC3\x97=\"1\"/></doc>", 13,
                    "name 'x_\xC3\x97' has U+00D7, which XML does not allow in a name"),
         refused_at("']]>' after a reference", "<doc>&lt;]]></doc>", 13, brackets),
         refused_at("malformed UTF-8", "<doc>a\xC3(b</doc>", 10, "found a byte that is not well-formed UTF-8 (byte 0xC3)"),
-        refused_at("two DOCTYPEs", "<!DOCTYPE doc><!DOCTYPE doc><doc/>", 17, "found 'D' where '--' expected"),
-        refused_at("CDATA before the root", "<![CDATA[x]]><doc/>", 3, "found '[' where '--' or 'DOCTYPE' expected"),
-        refused_at("no root", "<!-- c -->", 10, "found end of input where the root element expected"),
+        refused_at("two DOCTYPEs", "<!DOCTYPE doc><!DOCTYPE doc><doc/>", 17, "found 'D' where '--' expected",
+                   kNoEvents),
+        refused_at("CDATA before the root", "<![CDATA[x]]><doc/>", 3, "found '[' where '--' or 'DOCTYPE' expected",
+                   kNoEvents),
+        refused_at("no root", "<!-- c -->", 10, "found end of input where the root element expected", kNoEvents),
+        // Nor is this one about what becomes of the text that the end of input cuts off.
         refused_at("input ends inside an element", "<doc><a>text", 12,
-                   "found end of input where the end tag of 'a' expected"),
-        refused_at("lines are counted", "<doc>\n\n  <a id='1' id='2'/></doc>", 15, "attribute 'id' is given twice", 3),
+                   "found end of input where the end tag of 'a' expected", kUnchecked),
+        refused_at("lines are counted", "<doc>\n\n  <a id='1' id='2'/></doc>", 15, "attribute 'id' is given twice",
+                   kInDoc, 3),
+        refused_at("lines are counted past delivered events", "<doc>x<a id='1'/>\n\n<1a/></doc>", 2, digit,
+                   {"start doc", "text doc |x|", "start a id=1", "end a"}, 3),
     });
 }
 
